Avatars that are not square come out distorted when they are rounded for the table cell. A portrait or landscape picture is squeezed into a square, so faces look too wide or too narrow. The rounded avatar should keep the picture's proportions and show its middle, with the surplus at the two longer ends cut off. The result's size and the look of square pictures must stay as they are.

PixmapToRound builds a square result whose side is twice d, where d is half of width plus height in integer division. It then calls source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation), which forces the whole picture into that square. When width and height differ, the two axes get different scale factors, and that is the whole cause of the distortion. The mask only decides which pixels stay visible, so it neither causes nor hides the problem. The WeChat table requests chat head images for these cells, and such a picture is probably square most of the time, but nothing in this function ensures it.

Take a source of 40 by 60. Here d is 50 and the side is 100, so the present code scales by 2.5 across and by about 1.67 down. A round face 30 pixels wide and 30 high becomes 75 by 50. If I first take the middle 40 by 40 square, which starts at row 10, both factors are 2.5 and the same face becomes 75 by 75, provided it lies inside that square. The cost is that rows 0 to 9 and 50 to 59 are no longer shown, which I accept for a round avatar, since the subject is normally near the middle.

Changing only the aspect mode in the scaled call is not enough. Qt::KeepAspectRatio would give a pixmap smaller than the mask on one axis, while setMask needs both to be the same size. Qt::KeepAspectRatioByExpanding followed by a crop would give the right shape, but it enlarges parts that are then thrown away, and for a very long, thin source that intermediate pixmap could become huge. Cropping before scaling avoids both problems and leaves the scaled call as it is, apart from its input.

I keep computing the side from the full width and height, not from the cropped square, so the result has the same dimensions as today and the mask still fits. For a square source the crop is the picture itself, so I return it directly and the scaled pixels do not change: 100 by 100 still gives a side of 200 from the same input. When the surplus is odd, integer division puts the extra pixel at the far end: 41 by 60 leaves 19 spare rows, of which 9 are cut above and 10 below. The null check still runs first, so the crop always has at least one pixel to work with. The source is only read, although the parameter is a non-const reference.

The comment that says the picture is stretched to the side becomes false and has to change too. A test should use a 40 by 60 picture with differently coloured bands at the top, middle and bottom. It should expect a 100 by 100 result whose vertical centre line shows only the middle band when that band covers rows 10 to 49. A landscape picture should be tested the same way, and a square one should keep its content edge to edge inside the mask.

@@ -119,12 +119,28 @@
     return m_pDownloadTicket;
 }
 
+namespace
+{
+// The largest square from the middle of the picture: 40 by 60 gives the 40 by 40 that starts at
+// row 10. When the surplus is odd, the extra pixel is cut at the right or at the bottom.
+QPixmap MiddleSquare(const QPixmap& source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    if (width == height)
+        return source;
+
+    const int edge = qMin(width, height);
+    return source.copy((width - edge) / 2, (height - edge) / 2, edge, edge);
+}
+} // namespace
+
 QPixmap BRStyleTabelWidgetCheckBox::PixmapToRound(QPixmap& source)
 {
     if (source.isNull())
         return QPixmap();
     // The side is width plus height, less 1 when that is odd: 40 by 60 gives d = 50 and a side of
-    // 100, to which the picture is stretched.
+    // 100. It comes from the whole picture, though only the middle square of it is shown.
     const int d = (source.width() + source.height()) / 2;
     const int side = 2 * d;
 
@@ -140,7 +156,10 @@
     painter.drawRoundedRect(0, 0, side, side, 99, 99, Qt::AbsoluteSize);
     painter.end();
 
-    QPixmap image = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Cropped before scaling, so both axes grow by the same factor and a picture that is not square
+    // keeps its proportions. The result must be side by side, as setMask() needs equal sizes.
+    const QPixmap square = MiddleSquare(source);
+    QPixmap image = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     image.setMask(mask);
     return image;
 }
